The refresh-token crash test counts how many rotations its clients complete, but it forgets which token each client was holding when the service is killed. After the last restart it asks the service only for its health and a clean stop. A store that had lost a token already handed to a client could therefore go unnoticed. The test should check that the token each client was last handed is in the store. It should also check that clients whose token is still live can rotate it once more after that restart, and that the store ends with as many unrevoked refresh tokens as there are chains.

Today `rotate` takes the refresh token by value and overwrites its own copy with each successor. When a request fails or `stop` is set, the function returns and that copy is gone. What remains is the `rotations` counter, which says how many answers arrived but not which tokens they carried. The test therefore cannot ask the question a real client would ask after a crash: is the token I was given still good?

The closing comparison of the number of access tokens with `total` is a lower bound on rows, so it cannot answer that either. Suppose one client was answered and its rotation vanished from the store, while another rotation was stored but its answer never got out. The two cancel, and the row count still reaches `total`. Checking each client's own last token removes that cancellation.

The smallest way to remember the token is to let `rotate` take it by reference and write each successor back. The test already keeps one string per chain in `chains`, so each entry can simply become the token that chain's client holds. Each thread works on a different element and the vector does not grow while they run, so this needs no lock. Returning the token through a future, or keeping a second vector beside `chains`, would give the same information with more machinery.

Resuming a chain needs exactly one rotation, whereas `rotate` loops until something goes wrong. I move the request and the parsing of the answer into `rotate_once`, which gives the successor or nothing, and leave `rotate` as the loop around it. The form body, the accepted status and the handling of an unreadable answer stay as they are, so the burst itself puts the same load on the service as before.

Take a client that starts with token A, receives B, then receives C, and has C in flight when the process dies. Under the present lines the counter has gone up by two and C is forgotten. Under the new lines the entry in `chains` is C. If the kill came before the commit, C is still live, so the restarted service must answer it with a new token D, and the entry becomes D.

If the commit went through but the answer did not, C is revoked and its successor exists only as a hash in the store. The client cannot continue, and that is no fault of the store, so demanding success there would make the test fail at random. `resume` therefore asks `get_valid_refresh_token` first and passes over a token that is not live. The declaration of `rotate_refresh_token` promises that revoking and storing the successor happen in one transaction, so these two outcomes should be the only ones for a token in flight.

Passing over tokens that are not live must not hide one that is missing altogether, since both look the same to `resume`. That is why the end of the test also counts the rows with the hash of each entry in `chains` and expects 1. If C had been handed out and then lost, `resume` would skip it, but that count would be 0 and the test would fail. Because `chains` is updated by `resume` as well, the same check covers the tokens handed out after the last restart.

The count of unrevoked tokens completes the picture. A rotation revokes one token and stores one, so the number of live tokens should stay at `kCycles * kChainsPerCycle`, which is 48 if there are 3 cycles of 16 chains. A half-finished rotation would move that number in one direction or the other. It also covers the chains that `resume` passes over, whose live successor no client knows. I do not assert how many chains resume, because that depends on the moment of the kill.

One detail could make the resumed requests flaky. `OstrumHttp` keeps a stock of connections, and some of them may still point at the killed process. During the burst a failed request merely ends one client's loop, but in `resume` it is an expectation. I create a new `OstrumHttp` before the last start, so every connection it makes belongs to the service now running. The default time-outs are more generous than this step needs.

`resume` opens its own pool and lets it go when it returns, before the test sends SIGTERM. The clean-stop check then still runs without the test holding the database open. I also open that pool only after `healthy()` succeeds, so it is the service, not the test, that first opens the store left by the last kill. The extra rotations only raise the number of stored access tokens, so the existing lower bound against `total` still holds.

@@ -1,7 +1,8 @@
 // Refresh-token rotation survives the process being killed: the service runs as its
 // own process, is killed with SIGKILL in the middle of a burst of rotations and
 // started again on the same store. No refresh token may end up revoked without the
-// successor that replaced it.
+// successor that replaced it, and a client that holds a live token goes on with it after
+// the last restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json/value.hpp"
@@ -131,17 +134,36 @@
     return false;
   }
 
+  // Rotates the refresh token once; its successor, or nothing when the request failed.
+  std::optional<std::string> rotate_once(const std::string& refresh) const {
+    const std::string body = "grant_type=refresh_token&client_id=" + std::string(kClient) + "&refresh_token=" + refresh;
+    const auto answer = run_sync(http_->post_form(base_ + "/token", body, std::nullopt));
+    if (!answer || answer->status != 200) return std::nullopt;
+    auto parsed = json::parse(answer->body);
+    if (!parsed) return std::nullopt;
+    return (*parsed)["refresh_token"].get<std::string>();
+  }
+
   // Rotates the chain's refresh token until a request fails or `stop` is set; counts
-  // the rotations.
-  void rotate(std::string refresh, const std::atomic<bool>& stop, std::atomic<int>& rotations) const {
+  // the rotations and leaves in `held` the token the client was last handed.
+  void rotate(std::string& held, const std::atomic<bool>& stop, std::atomic<int>& rotations) const {
     while (!stop.load()) {
-      const std::string body = "grant_type=refresh_token&client_id=" + std::string(kClient) + "&refresh_token=" + refresh;
-      const auto answer = run_sync(http_->post_form(base_ + "/token", body, std::nullopt));
-      if (!answer || answer->status != 200) return;
-      auto parsed = json::parse(answer->body);
-      if (!parsed) return;
-      refresh = (*parsed)["refresh_token"].get<std::string>();
+      auto next = rotate_once(held);
+      if (!next) return;
+      held = std::move(*next);
       ++rotations;
+    }
+  }
+
+  // Rotates every held token that is still live once more, which must succeed. A spent
+  // one is passed over: the answer that named its successor was lost with the process.
+  void resume(std::vector<std::string>& held) const {
+    auto pool = must(db::connect(database_url()));
+    for (auto& token : held) {
+      if (!must(db::get_valid_refresh_token(pool, db::hash_token(token), db::now_unix()))) continue;
+      auto next = rotate_once(token);
+      EXPECT_TRUE(next.has_value()) << "live token refused: " << db::hash_token(token);
+      if (next) token = std::move(*next);
     }
   }
 
@@ -152,7 +174,8 @@
 };
 
 TEST_F(RotationCrash, KilledMidBurstLeavesNoRevokedTokenWithoutSuccessor) {
-  // The store with a client, a user and one refresh token per chain.
+  // The store with a client, a user and one refresh token per chain; an entry of
+  // `chains` is the token that the chain's client holds, replaced at each rotation.
   std::vector<std::string> chains;
   {
     auto pool = must(db::connect(database_url()));
@@ -186,10 +209,14 @@
     total += rotations.load();
   }
 
-  // Started again on the same store, the service serves and stops cleanly.
+  // Started again on the same store, the service goes on with the live tokens and
+  // stops cleanly.
   {
+    // A new HTTP client: the old one may keep connections to the killed process.
+    http_ = must(oauth_ostrum::OstrumHttp::create());
     Service service(port_, database_url());
     ASSERT_TRUE(healthy());
+    resume(chains);
     const int status = service.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -207,6 +234,11 @@
                   "GROUP BY rotated_from HAVING COUNT(*) > 1)"),
             0);
   EXPECT_GE(count("SELECT COUNT(*) FROM access_tokens"), total);
+  // The token each client was last handed is in the store, and there are as many live
+  // tokens as chains.
+  for (const auto& token : chains)
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = '" + db::hash_token(token) + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens WHERE revoked = 0"), kCycles * kChainsPerCycle);
 }
 
 }  // namespace
